Damage in one spot of a font's OpenType MATH table costs far more than that spot. Once the constants are read, a bad coverage range or a truncated record in the italic corrections also discards the accent positions and all growing-glyph data. One bad glyph construction likewise loses every construction after it.

Damaged glyph data should cost only the glyphs or entries it touches, and the intact rest should stay usable. A glyph assembly should be kept whole or not at all. Fonts with unreadable constants must still count as having no MATH table, and intact fonts must read exactly as today.

The need comes from where `Reader::Damaged` is caught. `Reader::u16` throws it whenever a field lies outside the data, `read_coverage` throws it for an impossible range, and the only handler is the one around the whole body of `read_math_table`. Whatever has been stored by then stays, and whatever would have been read afterwards is lost, however healthy it is.

After the constants the order is italic corrections, top accents, then the variants. Suppose the italic coverage is format 2 and holds a range with `first` 0x60 and `last` 0x50. Today `last < first` throws before a single italic value is stored, so `italic_correction`, `top_accent`, `vertical` and `horizontal` all end up empty while `present` is true. With the new lines that range is skipped, the other italic ranges are read, and the accents and both variant maps are filled as usual.

The header promises that damaged parts are dropped, which is narrower than what happens now. The result is also awkward for the layout, because a font that reports `present` but has no vertical constructions probably cannot grow its delimiters, although the data for them may be perfectly sound.

The simplest remedy would be a second and a third try block in `read_math_table`, one per offset. That would separate glyph info from variants, but one bad construction would still take every later glyph in its direction with it, and a bad italic range would still cost all the italic values. The pieces that can stand alone are smaller than the three offsets in the MATH header, so the boundary has to sit next to each such piece.

I therefore want a small helper, `read_part`, that runs a callable, catches `Damaged` and reports whether the part was read without damage. The readers keep their direct style and `u16` keeps throwing. Turning every field read into an optional would also work, but it would clutter each function with checks for a case that hardly ever occurs.

Arrays need a different treatment, because an array that runs off the end of the data still has a sound beginning. For those, `Reader` gets `whole_records`, which limits a declared count to the records that fit completely. A format 1 coverage keeps its leading glyphs this way. Their coverage index is their position, so losing the tail does not change the index of any glyph that remains.

Format 2 is equally safe to thin out, because every range states its own first index. Skipping a bad range cannot shift the indices of its neighbours. The test for a bad range stays exactly as it is, including the check that the indices fit in 16 bits; only its consequence changes from a throw to a `continue`.

Value records need care. `read_values` reads the 2-byte value from a 4-byte record and ignores the device table offset. If the last value occupies the final two bytes of the data, today's code reads it successfully. Limiting by whole 4-byte records would lose that value, so I check just the two bytes being read, with a `holds` method. A glyph whose value lies outside the data is passed over and the loop goes on.

A construction has two halves with different needs. The variants are ordered smallest first, so a shortened list is still a valid, shorter list. Take a construction that starts 14 bytes before the end of the data and declares 3 variants. The records begin 10 bytes before the end, so two of them fit. Today the third iteration reads its glyph and then throws on its advance, so the glyph gets no entry and reading stops. With the new lines the glyph keeps its two complete variants.

The assembly is the opposite case. If a middle piece or an extender were missing, the remaining parts would probably join into a wrong shape, which is worse than falling back to the largest variant. So `read_assembly` builds a local vector and throws if any part is cut off, and `parts` is assigned only on success. In the example above, an assembly offset of 16 would point 2 bytes past the end, which leaves `parts` empty and the two variants in place.

Empty constructions need a distinction. A construction that declares nothing, or whose assembly has a part count of 0, gets an empty entry today, and that must remain so for an intact font. If a construction has lost everything to damage, an entry for it would be misleading. `read_construction` therefore tracks whether it met damage and throws only when it did and both lists are empty. `read_direction` catches that per glyph, and since the construction is complete before `insert_or_assign` runs, no half-read entry appears.

The constants remain the gate. If the three header offsets or the constants cannot be read, the function still returns with `present` false and empty maps. The glyph info offsets are each read inside their own part, so an unreadable accent offset leaves italics that were already read alone, as it does now. The horizontal offsets still follow `vert_count` vertical ones, so a wrong `vert_count` can misplace them; there is no independent field to recover from, and I leave that position calculation alone.

For an intact table, every count that goes through `whole_records` comes out unchanged, every `holds` check succeeds and no range is skipped, so the maps receive the same entries. Callers of `load_font` notice a difference just for damaged fonts, where they find more glyph data than before. The comments that describe damage unwinding to `read_math_table` have to change as well, because they would no longer be true.

Tests should build a small font in memory and call `read_math_table` directly. One should put a reversed range in the italic coverage and check that the accents and vertical constructions survive. Another should point the first construction outside the data and expect the second glyph's entry to be present. Truncated variants, a truncated assembly beside sound variants, and a value in the last two bytes each deserve a case, together with truncated constants that still give `present` false.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file into memory once per path and opens it with stb_truetype for metrics and glyph
  * lookup. It also parses the OpenType MATH table by hand. Reader wraps the file's bytes so that
- * any big-endian read past the end throws Damaged. read_math_table catches that and keeps whatever
- * was already read. load_font holds a mutex over a process-wide cache keyed by path, and it stores
+ * any big-endian read past the end throws Damaged. read_part catches that around each piece of the
+ * table that can stand alone, so damage costs the piece it lies in and the rest is still read.
+ * load_font holds a mutex over a process-wide cache keyed by path, and it stores
  * null results too, so a path that failed is never opened again. The macro makes this translation
  * unit hold stb_truetype's implementation, which the program may compile only once.
  */
@@ -11,9 +12,11 @@
 
 #include "util/truetype.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace MathTypeset {
 namespace {
@@ -24,8 +27,8 @@
 public:
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // An empty result from Util::TrueType::u16 becomes Damaged, which unwinds every reader up to
-    // read_math_table.
+    // An empty result from Util::TrueType::u16 becomes Damaged, which unwinds to the nearest
+    // read_part.
     std::uint16_t u16(std::size_t at) const {
         const auto v = Util::TrueType::u16(bytes(), at);
         if (!v) throw Damaged();
@@ -37,12 +40,33 @@
     // Two 16-bit reads, so either half lying outside the data throws.
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2); }
 
+    // Whether the `length` bytes from `at` on all lie inside the data.
+    bool holds(std::size_t at, std::size_t length) const { return at <= size_ && length <= size_ - at; }
+    // How many of `count` records of `stride` bytes each, the first one at `at`, lie wholly inside
+    // the data. An array cut off by the end of the file keeps its leading records this way.
+    std::uint16_t whole_records(std::size_t at, std::uint16_t count, std::size_t stride) const {
+        if (at >= size_) return 0;
+        return static_cast<std::uint16_t>(std::min<std::size_t>(count, (size_ - at) / stride));
+    }
+
     struct Damaged {};
 
 private:
     const unsigned char* data_;
     std::size_t size_;
 };
+
+// Runs `read` for one piece of the table that can be left out on its own. Damage ends that piece
+// only, and what it had stored by then stays. Returns false when there was damage.
+template <typename Read>
+bool read_part(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const Reader::Damaged&) {
+        return false;
+    }
+}
 
 // The offset of a table inside the file, 0 when it has none there.
 std::size_t find_table(const Reader& r, const char* tag) {
@@ -58,17 +82,19 @@
     // Any format other than 1 or 2 gives an empty list, so no glyph is covered.
     std::uint16_t format = r.u16(at);
     if (format == 1) {
-        std::uint16_t count = r.u16(at + 2);
-        // Format 1 is a glyph array, and a glyph's coverage index is its position in it.
+        // Format 1 is a glyph array, and a glyph's coverage index is its position in it. Losing
+        // the end of the array therefore leaves the indices of the other glyphs right.
+        std::uint16_t count = r.whole_records(at + 4, r.u16(at + 2), 2);
         for (std::uint16_t i = 0; i < count; ++i) out.emplace_back(r.u16(at + 4 + 2u * i), i);
     } else if (format == 2) {
-        std::uint16_t ranges = r.u16(at + 2);
+        std::uint16_t ranges = r.whole_records(at + 4, r.u16(at + 2), 6);
         for (std::uint16_t i = 0; i < ranges; ++i) {
             std::size_t rec = at + 4 + 6u * i;
             std::uint16_t first = r.u16(rec), last = r.u16(rec + 2), index = r.u16(rec + 4);
             // The range's indices must fit in 16 bits. For example, an index of 0xFFF0 with a
-            // range of 0x20 glyphs throws.
-            if (last < first || last - first > 0xFFFF - index) throw Reader::Damaged();
+            // range of 0x20 glyphs is damaged. Each range names its own first index, so skipping
+            // a damaged one does not shift the others.
+            if (last < first || last - first > 0xFFFF - index) continue;
             // An unsigned counter cannot wrap when last is 0xFFFF, which a 16-bit counter would.
             for (unsigned g = first; g <= last; ++g)
                 out.emplace_back(static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(index + (g - first)));
@@ -81,11 +107,27 @@
 void read_values(const Reader& r, std::size_t table, std::unordered_map<std::uint16_t, int>& out) {
     // The coverage offset is at +0 and the count at +2. Then come 4-byte records (value, device
     // table offset) from +4, and only the value is read. Coverage indices at or above count are
-    // skipped.
+    // skipped, and so are values outside the data.
     auto coverage = read_coverage(r, table + r.u16(table));
     std::uint16_t count = r.u16(table + 2);
-    for (auto [glyph, index] : coverage)
-        if (index < count) out[glyph] = r.s16(table + 4 + 4u * index);
+    for (auto [glyph, index] : coverage) {
+        const std::size_t record = table + 4 + 4u * index;
+        // Only the 2 bytes of the value have to be there, not the device table offset after it.
+        if (index < count && r.holds(record, 2)) out[glyph] = r.s16(record);
+    }
+}
+
+// MathGlyphInfo starts with the italic corrections offset, followed by the top accent offset.
+// Neither table depends on the other, so each is a part of its own.
+void read_glyph_info(const Reader& r, std::size_t at, MathTable& m) {
+    auto read = [&](std::size_t field, std::unordered_map<std::uint16_t, int>& out) {
+        read_part([&] {
+            // An offset of 0 means the font has no such values.
+            if (std::uint16_t offset = r.u16(at + field)) read_values(r, at + offset, out);
+        });
+    };
+    read(0, m.italic_correction);
+    read(2, m.top_accent);
 }
 
 void read_constants(const Reader& r, std::size_t at, MathTable& m) {
@@ -102,32 +144,59 @@
     m.constants[static_cast<int>(Constant::RadicalDegreeBottomRaisePercent)] = r.s16(at + 8 + 4u * records);
 }
 
+// The parts of a glyph assembly. A part outside the data throws: without some of its parts the
+// assembly would draw another shape, so it is kept whole or not at all.
+std::vector<GlyphPart> read_assembly(const Reader& r, std::size_t at) {
+    std::vector<GlyphPart> out;
+    // The first 4 bytes of the assembly (its italic correction record) are skipped. The part
+    // count sits at +4, and 10-byte part records start at +6.
+    std::uint16_t parts = r.u16(at + 4);
+    for (std::uint16_t i = 0; i < parts; ++i) {
+        std::size_t p = at + 6 + 10u * i;
+        GlyphPart part;
+        part.glyph = r.u16(p);
+        part.start_connector = r.u16(p + 2);
+        part.end_connector = r.u16(p + 4);
+        part.full_advance = r.u16(p + 6);
+        // Only bit 0 of the part flags is used, and it marks an extender.
+        part.extender = r.u16(p + 8) & 1;
+        out.push_back(part);
+    }
+    return out;
+}
+
+// Throws only when damage leaves neither a variant nor an assembly.
 GlyphConstruction read_construction(const Reader& r, std::size_t at) {
     GlyphConstruction c;
     // The assembly offset is 0 when there is none. It is followed by the variant count, then
     // 4-byte variant records (glyph, advance).
     std::uint16_t assembly = r.u16(at);
     std::uint16_t variants = r.u16(at + 2);
-    for (std::uint16_t i = 0; i < variants; ++i)
+    // The variants come smallest first, so the leading ones are of use without the rest.
+    std::uint16_t whole = r.whole_records(at + 4, variants, 4);
+    for (std::uint16_t i = 0; i < whole; ++i)
         c.variants.emplace_back(r.u16(at + 4 + 4u * i), r.u16(at + 6 + 4u * i));
-    if (assembly) {
-        std::size_t a = at + assembly;
-        // The first 4 bytes of the assembly (its italic correction record) are skipped. The part
-        // count sits at +4, and 10-byte part records start at +6.
-        std::uint16_t parts = r.u16(a + 4);
-        for (std::uint16_t i = 0; i < parts; ++i) {
-            std::size_t p = a + 6 + 10u * i;
-            GlyphPart part;
-            part.glyph = r.u16(p);
-            part.start_connector = r.u16(p + 2);
-            part.end_connector = r.u16(p + 4);
-            part.full_advance = r.u16(p + 6);
-            // Only bit 0 of the part flags is used, and it marks an extender.
-            part.extender = r.u16(p + 8) & 1;
-            c.parts.push_back(part);
-        }
-    }
+    bool damaged = whole < variants;
+    if (assembly && !read_part([&] { c.parts = read_assembly(r, at + assembly); })) damaged = true;
+    // An undamaged construction may be empty and is kept as such.
+    if (damaged && c.variants.empty() && c.parts.empty()) throw Reader::Damaged();
     return c;
+}
+
+// The constructions of the glyphs that grow in one direction. `at` is the start of the variants
+// table, and `first` is where this direction's `count` construction offsets begin.
+void read_direction(const Reader& r, std::size_t at, std::uint16_t coverage, std::uint16_t count,
+                    std::size_t first, std::unordered_map<std::uint16_t, GlyphConstruction>& out) {
+    // A zero coverage offset means the font grows no glyph in this direction.
+    if (!coverage) return;
+    std::uint16_t whole = r.whole_records(first, count, 2);
+    for (const auto& entry : read_coverage(r, at + coverage)) {
+        if (entry.second >= whole) continue;
+        std::uint16_t offset = r.u16(first + 2u * entry.second);
+        // An offset of 0 leaves the glyph without a construction, and so does a construction
+        // with nothing intact in it. The glyphs after it are read all the same.
+        if (offset) read_part([&] { out.insert_or_assign(entry.first, read_construction(r, at + offset)); });
+    }
 }
 
 void read_variants(const Reader& r, std::size_t at, MathTable& m) {
@@ -136,21 +205,10 @@
     m.min_connector_overlap = r.u16(at);
     std::uint16_t vert_cov = r.u16(at + 2), horiz_cov = r.u16(at + 4);
     std::uint16_t vert_count = r.u16(at + 6), horiz_count = r.u16(at + 8);
-    auto read = [&](std::uint16_t cov, std::uint16_t count, std::size_t first,
-                    std::unordered_map<std::uint16_t, GlyphConstruction>& out) {
-        // A zero coverage offset means the font grows no glyph in this direction.
-        if (!cov) return;
-        for (auto [glyph, index] : read_coverage(r, at + cov)) {
-            if (index >= count) continue;
-            std::uint16_t offset = r.u16(first + 2u * index);
-            // An offset of 0 leaves the glyph without a construction.
-            if (offset) out[glyph] = read_construction(r, at + offset);
-        }
-    };
-    read(vert_cov, vert_count, at + 10, m.vertical);
+    read_part([&] { read_direction(r, at, vert_cov, vert_count, at + 10, m.vertical); });
     // The horizontal offsets follow the vertical ones, which is why vert_count entries are
     // skipped.
-    read(horiz_cov, horiz_count, at + 10 + 2u * vert_count, m.horizontal);
+    read_part([&] { read_direction(r, at, horiz_cov, horiz_count, at + 10 + 2u * vert_count, m.horizontal); });
 }
 
 std::mutex cache_mutex;
@@ -209,30 +267,24 @@
 MathTable read_math_table(const unsigned char* data, std::size_t size) {
     MathTable m;
     Reader r(data, size);
-    try {
-        std::size_t at = find_table(r, "MATH");
-        if (!at) return m;
-        // The constants, glyph info and variants offsets follow the 4-byte version and are
-        // relative to the table start.
-        std::uint16_t constants = r.u16(at + 4), info = r.u16(at + 6), variants = r.u16(at + 8);
-        // Without constants, present stays false.
-        if (!constants) return m;
-        read_constants(r, at + constants, m);
-        // present is set once the constants are read. Damage found later in glyph info or variants
-        // leaves it true, with those maps only partly filled.
-        m.present = true;
-        if (info) {
-            std::size_t gi = at + info;
-            // MathGlyphInfo starts with the italic corrections offset, followed by the top accent
-            // offset.
-            if (std::uint16_t italics = r.u16(gi)) read_values(r, gi + italics, m.italic_correction);
-            if (std::uint16_t accents = r.u16(gi + 2)) read_values(r, gi + accents, m.top_accent);
-        }
-        if (variants) read_variants(r, at + variants, m);
-    } catch (const Reader::Damaged&) {
-        // The parts read so far stay; the constants decide whether the
-        // table is usable at all.
-    }
+    std::size_t at = find_table(r, "MATH");
+    if (!at) return m;
+    // The constants, glyph info and variants offsets follow the 4-byte version and are relative to
+    // the table start.
+    std::uint16_t constants = 0, info = 0, variants = 0;
+    const bool offsets_read = read_part([&] {
+        constants = r.u16(at + 4);
+        info = r.u16(at + 6);
+        variants = r.u16(at + 8);
+    });
+    // Without constants, present stays false.
+    if (!offsets_read || !constants) return m;
+    // The constants decide whether the table is usable at all. Damage found later in glyph info or
+    // variants leaves present true, and the maps then lack only the damaged entries.
+    m.present = read_part([&] { read_constants(r, at + constants, m); });
+    if (!m.present) return m;
+    if (info) read_glyph_info(r, at + info, m);
+    if (variants) read_part([&] { read_variants(r, at + variants, m); });
     return m;
 }
 
